In the worker tests, waiting for a listener event has no time limit. If the model stops raising the event, the test program hangs instead of failing and does not say what was missing. Please make such a wait give up after a generous limit and fail the test with a message that names the event kind, how many arrived and how many were wanted. It should also be possible to wait for model changes, deletions, connection and disconnection. Use that in a test that follows one test aircraft from connection to disconnection on the running worker.

WaitingListener::WaitFor blocks on m_changed with a predicate that compares Count(kind) with the requested count, and it has no deadline. Its own comment admits the consequence: the test hangs if the events never come. These tests use the real worker thread, so a lost spawn or a stalled interpolation pass is exactly the sort of fault they should report. A hang reports it badly, because there is no failed expectation, no line number and no hint about which event was missing.

Two calls are exposed to this. The second test waits for one "create" event before it takes the aircraft from the recorded events, and later it waits for five "update" events before it joins the reader thread. If only three updates ever arrive, the present predicate evaluates 3 >= 5 as false each time, and the wait goes back to sleep for good. With a limit of 30 seconds, the same situation ends in a failure that says only 3 of 5 "update" events came within 30 s.

The second gap is which events wake the waiter. OnUpdateAircraft records the event through FakeListener and then calls Signal, and creation evidently behaves the same way, since the test already waits for it. The fixture's FakeListener also records deletions, model changes and the two connection events, but recording an event does not notify m_changed. WaitFor takes any kind as a string, so its signature promises more than the listener delivers.

Deletion shows the problem best. Suppose a test deletes its only aircraft and calls WaitFor("delete", 1) before the worker has handled the job. The predicate sees 0 and the thread sleeps. The deletion then raises the count to 1, but nobody signals, and no further update event can follow for a removed aircraft. The count is right and the waiter still sleeps. A wait for "model" would usually escape this by luck, because the next update of the shown aircraft wakes it.

A time limit alone would not cure that. std::condition_variable::wait_for evaluates the predicate once more when the limit expires, so the deletion wait would succeed, but only after the full 30 seconds. I therefore add overrides for the four remaining events. Each calls the FakeListener version first and Signal afterwards, in the same order as OnUpdateAircraft, so a woken waiter always finds the event in the count.

For the result I let WaitFor return ::testing::AssertionResult rather than a plain bool. A bool would stop the hang, but the failure text would only say that the expression was false. With AssertionResult the message can carry the kind, the number seen, the number wanted and the limit, and it appears at the line of the calling assertion. An EXPECT inside WaitFor would point at the helper instead, and the caller could not decide whether to go on.

Callers do need to decide, because the two existing waits differ. Without a "create" event there may be no aircraft to read, and calling front() on an empty event list is undefined, so that wait becomes ASSERT_TRUE. At the "update" wait the reader thread is still joinable. Leaving the test there would destroy a joinable std::thread and call std::terminate, which would hide the message I am adding. That wait therefore uses EXPECT_TRUE, and reader.join() and model.Shutdown() still run after it.

The early return from an ASSERT leaves the test without the explicit model.Shutdown(). The manager's destructor probably closes the queue and joins the worker, as its other users would need, but this still has to be checked. It matters only on the failing path. In the new test I declare the listener before the model, so the listener outlives the model even when the test returns early.

The length of the limit is a compromise. The interpolation pass runs every 16 ms, so five updates normally need well under a second, and the other events follow directly from a queued job. I choose 30 seconds so that a heavily loaded machine or a run under a sanitizer does not fail for lack of patience. A passing run does not become slower, because wait_for returns as soon as the predicate holds. The limit is one constant for all waits, since no call here needs its own value.

The new test uses all four added kinds in one story. It waits for "connected", creates TEST1 as A320BAW, changes its model to B738KLM, deletes it and finally disconnects. After the "model" event it expects GetModel() to give "B738KLM" with type "B738" and livery "KLM", because the type is the first four characters and the livery is the rest. It waits for each step before posting the next request, because a follow-up job that comes up while Shutdown drains the queue is dropped, and a deletion event could be lost that way.

The remaining checks come after model.Shutdown(), when the worker no longer changes anything. The aircraft must be removed and not spawned, and the model must know no aircraft. Changes() leaves out the periodic updates, so the whole sequence can be compared exactly: "connected", "create TEST1", "model TEST1", "delete TEST1", "disconnected". This also catches a second create or delete event, which a wait for at least one event would let through. The deletion must come before the disconnection, so the test cannot pass merely because disconnecting clears the aircraft.

Locking needs a short look, because the failure message calls Count while WaitFor holds m_waitMutex. The predicate already does the same today, and FakeListener releases its own mutex before Signal is called, so the two mutexes are never taken in opposite order. Besides the code, I include <chrono> for the limit and adjust the comment at the top of the file, which speaks of two tests and says nothing about giving up. The checks in the existing tests stay as strict as they are, and the two waits gain a check of their own.

@@ -1,11 +1,13 @@
 /*
  * Runs the model with its real worker thread instead of pumping it by hand. One test checks that
- * posted jobs keep their order and that shutdown finishes the queue; the other reads a shown
- * aircraft from a second thread while the worker renders and changes it. Waiting is done on
- * listener events, not on sleeps.
+ * posted jobs keep their order and that shutdown finishes the queue; another reads a shown
+ * aircraft from a second thread while the worker renders and changes it; the third follows one
+ * aircraft from connection to disconnection. Waiting is done on listener events, not on sleeps,
+ * and fails the test after a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -17,7 +19,11 @@
 
 namespace
 {
-// Lets the test wait (without sleeping) until the worker has raised enough events.
+// Far longer than any event here needs, so that only a missing event runs into it, not a slow
+// machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Lets the test wait (without sleeping) until the worker has raised enough events of any kind.
 class WaitingListener : public FakeListener
 {
 public:
@@ -32,11 +38,34 @@
         FakeListener::OnUpdateAircraft(std::move(a));
         Signal();
     }
-    void WaitFor(const std::string &kind, size_t count)
+    void OnDeleteAircraft(std::shared_ptr<MultiPlayerAircraft> a) override
+    {
+        FakeListener::OnDeleteAircraft(std::move(a));
+        Signal();
+    }
+    void OnChangeAircraftModel(std::shared_ptr<MultiPlayerAircraft> a) override
+    {
+        FakeListener::OnChangeAircraftModel(std::move(a));
+        Signal();
+    }
+    void OnNetworkConnected() override
+    {
+        FakeListener::OnNetworkConnected();
+        Signal();
+    }
+    void OnNetworkDisconnected() override
+    {
+        FakeListener::OnNetworkDisconnected();
+        Signal();
+    }
+    // Fails, saying what is missing, when the events do not come within kWaitLimit.
+    ::testing::AssertionResult WaitFor(const std::string &kind, size_t count)
     {
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        // There is no time limit, so the test hangs if the events never come.
-        m_changed.wait(lock, [&] { return Count(kind) >= count; });
+        if (m_changed.wait_for(lock, kWaitLimit, [&] { return Count(kind) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << Count(kind) << " of " << count << " \"" << kind
+                                             << "\" events within " << kWaitLimit.count() << " s";
     }
 
 private:
@@ -92,7 +121,7 @@
     model.AddListener("XPLInterface", &listener);
     model.Start();
     model.CreateMtlTestAircraft("TEST1", "A320BAW", 50.01, 8.01, 90);
-    listener.WaitFor("create", 1);
+    ASSERT_TRUE(listener.WaitFor("create", 1));
     std::shared_ptr<MultiPlayerAircraft> aircraft = listener.Events().front().aircraft;
 
     // The drawing side: reads what a frame needs while the worker renders every 16 ms and
@@ -115,10 +144,47 @@
         // changes at each step.
         model.NetPlayerInfoReceived("TEST1", word % 2 ? "B738KLM" : "A320BAW");
     }
-    listener.WaitFor("update", 5);
+    // Not an ASSERT: the reader has to be joined even when the updates are missing.
+    EXPECT_TRUE(listener.WaitFor("update", 5));
     reader.join();
     model.Shutdown();
     // The last of the 200 words is 199, and shutdown has run the whole queue by now.
     EXPECT_EQ(aircraft->GetParams(), 199U);
     EXPECT_EQ(listener.Count("create"), 1U);
 }
+
+TEST(TrafficWorker, ListenerFollowsAnAircraftFromConnectionToDisconnection)
+{
+    auto services = std::make_shared<FakeServices>();
+    services->SetOwn(50.0, 8.0);
+    // Before the model, as above: the model holds a plain pointer to it.
+    WaitingListener listener;
+    MultiPlayerManager model(services);
+    model.AddListener("XPLInterface", &listener);
+    model.Start();
+
+    // Each step is awaited before the next, since shutdown drops jobs that queued jobs would post.
+    model.OnNetworkConnected();
+    ASSERT_TRUE(listener.WaitFor("connected", 1));
+    model.CreateMtlTestAircraft("TEST1", "A320BAW", 50.01, 8.01, 90);
+    ASSERT_TRUE(listener.WaitFor("create", 1));
+    std::shared_ptr<MultiPlayerAircraft> aircraft = model.GetAircraftByCallsign("TEST1");
+    ASSERT_NE(aircraft, nullptr);
+    model.NetPlayerInfoReceived("TEST1", "B738KLM");
+    ASSERT_TRUE(listener.WaitFor("model", 1));
+    EXPECT_EQ(aircraft->GetModel().model, "B738KLM");
+    EXPECT_EQ(aircraft->GetModel().type, "B738");
+    EXPECT_EQ(aircraft->GetModel().livery, "KLM");
+    model.DeleteMtlTestAircraft("TEST1");
+    ASSERT_TRUE(listener.WaitFor("delete", 1));
+    model.OnNetworkDisconnected();
+    ASSERT_TRUE(listener.WaitFor("disconnected", 1));
+    model.Shutdown();
+
+    EXPECT_TRUE(aircraft->IsRemoved());
+    EXPECT_FALSE(aircraft->IsSpawned());
+    EXPECT_EQ(model.GetAircraftCount(), 0U);
+    const std::vector<std::string> expected = {"connected", "create TEST1", "model TEST1", "delete TEST1",
+                                               "disconnected"};
+    EXPECT_EQ(listener.Changes(), expected);
+}
